The oscillation table tests compare tones and pulse rotations bit for bit with the rounded library cosine and sine, but `fill_sweep_phasors` makes the same promise for frequency sweeps and these tests do not check it. A wrong float in a chirp table would pass unnoticed here.

Please cover sweep tables to the same standard: rising and falling sweeps, elements before and after the sweep, very short spans, large angles, constant frequency with a zero span, and random sweeps. Existing tone and rotation checks must stay as strict, with the same inputs as now.

`fill_sweep_phasors` is declared next to `fill_phasors` and `fill_rotations` and makes the same promise: each float is the one that rounding `std::cos` and `std::sin` gives. The tests hold the tone tables and the pulse rotations to that promise bit for bit. Sweep tables need the same treatment, because a fast approximation that rounds one element the wrong way produces a plausible value that only an exact comparison catches.

The comparison that should do this job is `first_difference`, but its present signature takes `r` and `w` and works out `theta` as `(k * r) * w` itself. That ties it to tones. A sweep has a quadratic angle with clamped ends, so no choice of `r` and `w` describes it. The rotation test already runs into the same limit: it carries its own loop with its own `memcmp`, because its angles come from a vector.

I therefore want the comparison to take the angle as a callable from index to double. The tone check passes the product it uses today, the rotation check passes a lookup in `angle`, and the sweep check passes `sweep_angle`. There is then one definition of what equality with the library means. The alternative is a third copy of the loop for sweeps, and three copies of a bitwise comparison can drift apart.

A template parameter suits the callable better than `std::function`. The helper runs over millions of elements, the lambdas are small, and a template needs no new include. For tones, the expression inside the lambda keeps its parentheses exactly, since `(k * r) * w` and `k * (r * w)` can round differently and the header specifies the former.

The random number generator is in a similar position. The same two-line lambda over a `state` variable stands in three tests, and a random sweep test would make a fourth. A small `Uniform` struct that holds the state and has a call operator replaces them. If the local variable is still called `uniform`, the expressions that draw from it stay as they are.

The seeds matter here. The existing random cases should remain the very same cases, so each test starts `Uniform` from the constant it has now: `0x9e3779b97f4a7c15ULL`, `0x2545f4914f6cdd1dULL` and `99`. The multiplier, the increment, the shift by 11 and the scale `0x1p-53` are also kept. Every draw then returns the same double as before, and the tone and rotation tests see the same inputs.

For the sweep reference I use `sweep_angle` from the header rather than rewriting the formula in the test. The header defines the output in terms of that function and says that tests recompute it. A rewritten formula could group its operations differently, round to a neighbouring double, and then disagree about a float near a midpoint although the table is right.

That choice leaves a gap: a mistake inside `sweep_angle` would affect the table and the reference alike. A constant frequency closes part of it, because the sweep is then just a tone and `fill_phasors` gives an independent answer. In general the two angles round differently, since one is `(k * r) * w` and the other is `-TWO_PI * (f0 * tau)`. When the frequency is a power of two, however, multiplying by it is exact, and both angles are the same rounded double.

For example, take `r = 0.5` and `f = 0.25` at element 1. The tone's angle is 0.5 times `-TWO_PI * 0.25`, about -0.785398. The sweep has `tau = 0.5`, so `f0 * tau` is 0.125, and `-TWO_PI * 0.125` is the same double. Element 0 needs care because of the sign of zero: with a positive frequency, both sides give an angle of -0.0, so the sine has the same bits. A negative frequency would give the tone +0.0 and the sweep -0.0, so I keep to positive frequencies in that test.

That test also passes a span of zero, which `Sweep::of` allows when both frequencies are equal and replaces with 1.0. The parameterised cases contain a zero span too, at frequency 0.025, which is not a power of two. There the reference is `sweep_angle` again.

The fixed cases should each reach a distinct part of the angle. A rising and a falling sweep stay inside the span for the whole table. One case has `lead = 1000`, `r = 0.5`, `offset = 0.2` and `T = 2000`, so `tau` runs from -500.2 to 3620.3 over 8242 elements and covers both held frequencies. A negative `lead` starts the table in the middle of a sweep. A one-element table covers the shortest length.

The very short span deserves its own case. With `lead = 100`, `offset = 0.25` and `T = 1e-9`, element 100 lies at `tau = -0.25` and element 101 at `tau = 0.25`, so the whole sweep falls between two elements. `inside` jumps from 0 to `1e-9`, and `inside / s.T` is then 1, so the angles stay finite. At the other extreme, a sweep from 3 to 5 over a span of `1e6` reaches about 2.5e7 radians, which is above `0x1p24`, the limit that the tone tests place their arguments around.

The random test draws grids, leads, frequencies and spans together, because the fixed cases cannot cover their combinations. The span runs from a millionth of the table's length to ten times it, and the lead lies between a quarter of the table before its start and three quarters into it. It stops at the first failing sweep, so a broken table does not flood the output, and the message gives all the parameters needed to repeat the case.

The rotation test must lose nothing when it moves to the shared helper. It now asserts on each element and reports the angle and its index. With `first_difference` it asserts that the result equals `n`, and the message still reads `angle[k]` and `k`. The streamed part of a failed assertion is evaluated only on failure, when `k` is less than `n`, so that read stays within the vector. Finally, the opening comment describes only the tone tables, so it should also mention rotations and sweeps.

@@ -1,7 +1,9 @@
 // Oscillation tables element for element against std::cos and std::sin of
 // the argument (k * r) * w: the rotation path with and without its turn by
 // the argument's rounding, its anchors, the series near quarter turns, and
-// the limits past which the per-element reduction takes over.
+// the limits past which the per-element reduction takes over. The rotations of
+// arbitrary angles and the tables of frequency sweeps are held to the library
+// values of their own angles in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +21,22 @@
 using c64 = std::complex<float>;
 constexpr double TWO_PI = 6.283185307179586;
 
-// The first element whose bits differ from the rounded library values, or
-// n when none does.
-std::size_t first_difference(const std::vector<c64>& got, double r, double w) {
+// Numbers uniform in [0, 1): the same sequence for the same starting state.
+struct Uniform {
+  std::uint64_t state;
+
+  double operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 11) * 0x1p-53;
+  }
+};
+
+// The first element whose bits differ from the rounded library values at
+// angle(k), or the table's length when none does.
+template <class Angle>
+std::size_t first_difference(const std::vector<c64>& got, const Angle& angle) {
   for (std::size_t k = 0; k < got.size(); ++k) {
-    const double theta = (static_cast<double>(k) * r) * w;
+    const double theta = angle(k);
     const c64 want(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)));
     if (std::memcmp(&want, &got[k], sizeof want) != 0) return k;
   }
@@ -33,8 +46,18 @@
 void expect_library_values(std::size_t n, double r, double w) {
   std::vector<c64> got(n);
   fill_phasors(got.data(), n, r, w);
-  const std::size_t k = first_difference(got, r, w);
+  const std::size_t k =
+      first_difference(got, [&](std::size_t i) { return (static_cast<double>(i) * r) * w; });
   EXPECT_EQ(k, n) << "r=" << r << " w=" << w << " n=" << n << " first difference at " << k;
+}
+
+void expect_sweep_values(std::size_t n, const Sweep& s) {
+  std::vector<c64> got(n);
+  fill_sweep_phasors(got.data(), n, s);
+  const std::size_t k =
+      first_difference(got, [&](std::size_t i) { return sweep_angle(s, static_cast<double>(i)); });
+  EXPECT_EQ(k, n) << "lead=" << s.lead << " r=" << s.r << " offset=" << s.offset << " f0=" << s.f0
+                  << " df=" << s.df << " T=" << s.T << " n=" << n << " first difference at " << k;
 }
 
 struct ToneCase {
@@ -109,11 +132,7 @@
 // with tables as long as the periodic copy takes them: elements all through
 // the table come within reach of the drift.
 TEST(PeriodicTone, EqualsRoundedLibmValuesForDriftingTones) {
-  std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-  auto uniform = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) * 0x1p-53;
-  };
+  Uniform uniform{0x9e3779b97f4a7c15ULL};
   const double rounds[] = {0.025, 0.05, 0.002, 1.0 / 1024, 0.0375};
   for (int i = 0; i < 30; ++i) {
     const double base = rounds[i % 5];
@@ -132,11 +151,7 @@
 // Tens of millions of elements over random grids, frequencies and lengths,
 // each table reaching into several anchored blocks.
 TEST(ToneTable, EqualsRoundedLibmValuesForRandomTones) {
-  std::uint64_t state = 0x2545f4914f6cdd1dULL;
-  auto uniform = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) * 0x1p-53;
-  };
+  Uniform uniform{0x2545f4914f6cdd1dULL};
   std::size_t total = 0;
   while (total < 25000000) {
     const double r = uniform() < 0.3 ? 0.5 : std::pow(10.0, -2 + 2.5 * uniform());
@@ -154,11 +169,7 @@
 // which go to the library.
 TEST(PulseRotations, EqualRoundedLibmValues) {
   std::vector<double> angle;
-  std::uint64_t state = 99;
-  auto uniform = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) * 0x1p-53;
-  };
+  Uniform uniform{99};
   for (int i = 0; i < 200000; ++i) angle.push_back((uniform() - 0.5) * 2e4);
   for (int i = 0; i < 200000; ++i) angle.push_back((uniform() - 0.5) * 4e7);
   for (long long q = -5000; q <= 5000; ++q) {
@@ -177,10 +188,76 @@
   for (std::size_t n : {std::size_t{1}, std::size_t{7}, angle.size()}) {
     std::vector<c64> got(n);
     fill_rotations(got.data(), angle.data(), n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const c64 want(static_cast<float>(std::cos(angle[k])), static_cast<float>(std::sin(angle[k])));
-      ASSERT_EQ(std::memcmp(&want, &got[k], sizeof want), 0) << "angle " << angle[k] << " at " << k;
+    const std::size_t k = first_difference(got, [&](std::size_t i) { return angle[i]; });
+    ASSERT_EQ(k, n) << "angle " << angle[k] << " at " << k;
+  }
+}
+
+struct SweepCase {
+  std::string name;
+  std::size_t n;
+  double lead, r, offset, f0, f1, T;
+};
+
+class SweepTable : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepTable, EqualsRoundedLibmValues) {
+  const SweepCase& c = GetParam();
+  expect_sweep_values(c.n, Sweep::of(c.lead, c.r, c.offset, c.f0, c.f1, c.T));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepTable,
+    ::testing::Values(
+        // The whole table inside the sweep, through frequency zero.
+        SweepCase{"rising", 8242, 0, 0.5, 0, -0.05, 0.05, 4121},
+        SweepCase{"falling", 8242, 0, 0.5, 0, 0.05, -0.05, 4121},
+        // Elements at the held frequencies on both sides of the sweep, and a
+        // table that starts in the middle of one.
+        SweepCase{"before_and_after", 8242, 1000, 0.5, 0.2, 0.025, 0.125, 2000},
+        SweepCase{"already_running", 8242, -3000, 0.5, 0, 0.025, 0.125, 4000},
+        // The sweep falls between elements 100 and 101.
+        SweepCase{"between_two_elements", 5000, 100, 0.5, 0.25, 0.025, 0.3, 1e-9},
+        SweepCase{"no_sweep", 8242, 10, 0.5, 0.1, 0.025, 0.025, 0},
+        SweepCase{"one_element", 1, 0, 0.5, 0.1, 0.025, 0.125, 10},
+        // Angles that end beyond 2^24.
+        SweepCase{"large_angles", 2000000, 0, 0.5, 0, 3, 5, 1e6}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
+// Without a sweep the table is a tone's. Multiplying by a power of two is
+// exact, so at such frequencies both angles are the same double and the
+// tables must agree: a check that does not rest on sweep_angle. Frequencies
+// are positive, which gives both first angles the same sign of zero.
+TEST(SweepTable, ConstantFrequencyEqualsTone) {
+  const std::size_t n = 100001;
+  for (const double r : {0.5, 0.1}) {
+    for (const double f : {0.25, 0.125, 1.0 / 1024}) {
+      std::vector<c64> sweep(n), tone(n);
+      fill_sweep_phasors(sweep.data(), n, Sweep::of(0, r, 0, f, f, 0));
+      fill_phasors(tone.data(), n, r, -TWO_PI * f);
+      EXPECT_EQ(std::memcmp(sweep.data(), tone.data(), n * sizeof(c64)), 0) << "r=" << r << " f=" << f;
     }
+  }
+}
+
+// Millions of elements over random grids, frequencies and spans, from sweeps
+// far shorter than an element to sweeps ten times as long as the table, some
+// of them begun before it.
+TEST(SweepTable, EqualsRoundedLibmValuesForRandomSweeps) {
+  Uniform uniform{0x5851f42d4c957f2dULL};
+  std::size_t total = 0;
+  while (total < 5000000) {
+    const double r = uniform() < 0.3 ? 0.5 : std::pow(10.0, -2 + 2.5 * uniform());
+    const auto n = static_cast<std::size_t>(1 + uniform() * 50000);
+    const double lead = std::floor((uniform() - 0.25) * static_cast<double>(n));
+    const double offset = uniform() * r;
+    const double band = std::pow(10.0, -4 + 4 * uniform());
+    const double f0 = (uniform() - 0.5) * band;
+    const double f1 = (uniform() - 0.5) * band;
+    const double T = static_cast<double>(n) * r * std::pow(10.0, -6 + 7 * uniform());
+    expect_sweep_values(n, Sweep::of(lead, r, offset, f0, f1, T));
+    if (HasFailure()) return;
+    total += n;
   }
 }
 
